When the private resolver set-up fails part way, it leaves behind what it has already done: the host name stays `tqserhost`, `/tmp` stays covered by a small tmpfs, and some files in `/etc` may stay covered too. The fallback in `NamesResolve` then looks up a name that the machine never had, or accepts a mixture of our files and the system's. After a failed set-up the process should have the machine's own host name, `/tmp` and resolver files again, and the fallback should judge those. If something cannot be restored, the reason should say so.

`SetUp` changes the process in stages, and each stage that fails simply returns false with a reason. Nothing takes back the stages that succeeded before it. If the tmpfs cannot be mounted, the host name has already become `OWN_HOST_NAME`. If a bind mount fails, the host name is changed, `SCRATCH` is covered by a 1 MB tmpfs with mode 0700, and any file bound earlier in the loop stays covered. The `umount2` call that gives `/tmp` back stands at the very end, so only a successful run reaches it.

This would matter little if a failure ended the program, but it does not. `NamesResolve` calls `UseOwnResolverFiles`, and when that gives false it goes on to probe the system. It reads the host name with `gethostname` at that point, after the failed set-up, and passes the result to `gethostbyname`. The fallback is meant to find out whether the machine's own files are good enough, and the header promises exactly that: the system's own files, if they give localhost, "http" and the machine's name.

Take a machine named build7 whose own files give localhost, http at 80 and build7, but where the tmpfs mount fails, for instance because `/tmp` does not exist. Under the present lines `name` holds `tqserhost` when the probe runs. The system's files have no such entry, so unless a name server happens to answer, `self` is false and the reason ends with " the machine's name tqserhost". The test is skipped on a machine that satisfies it, and the message blames a name that the machine does not have. With the host name restored first, `name` is `build7`, all three probes succeed, and `NamesResolve` returns true.

The second example goes the other way. Suppose the overlay is refused, the bind mounts on `/etc/hosts` and `/etc/services` succeed, and the one on `/etc/nsswitch.conf` fails because that file is missing. Today the probes read our `hosts` and `services` beside whatever look-up order the C library uses without the third file. They can pass because of our own files, although the set-up has reported failure. Afterwards both files are uncovered and the probes see only what the system supplies.

So a machine in that second state may now skip where it used to run, if its own files lack an entry. I accept this, because the header offers two states, our files or the system's, and a mixture is neither. In particular, the promise that no look-up asks a name server rests on our `nsswitch.conf` being in place, so a test that runs on the mixture has less isolation than it believes.

The neatest-looking way back is to open the old namespaces before `unshare` and return to them with `setns`. I decide against it. Joining a mount namespace resets the process's root and working directory to the root of that namespace, which is wrong for a process in a chroot, and the message about making `/` private shows that a chroot is a case this code expects. It would also need `/proc` to be mounted, which a minimal image may not offer.

Running the set-up in a forked child first, to see whether it works, is the other candidate. It would do everything twice and still leave the parent exposed if its own attempt went differently. Reversing the completed steps is smaller and uses calls that are already here: `umount2` and `sethostname`. The process stays in its private namespaces, but once the mounts are gone and the name is back, its look-ups see the same files and host name as before.

I therefore let `SetUp` record each step in a small `Steps` structure as soon as it has succeeded: the old host name with a flag that it was replaced, and the list of mount targets. A wrapper, `SetUpOrUndo`, calls `SetUp` and, on false, hands the record to `Undo`. This keeps the early returns as they are, and a later step added to `SetUp` needs only to record itself. I prefer this to clean-up code in each failing branch, where one branch would sooner or later be forgotten.

The time of recording matters. A target goes into the list only after its `mount` call has succeeded, because unmounting a path that we did not cover could remove somebody else's mount. Container runtimes commonly bind their own `/etc/hosts`, and our mount then sits on top of theirs. One `umount2` for each recorded mount takes away the topmost one, which is ours, and leaves the runtime's in place.

`Undo` goes through the mounts from last to first, so the bound files are uncovered before the tmpfs that holds their sources. It uses `MNT_DETACH`, as the successful path already does for `SCRATCH`, so a file still open there does not block it. A step that cannot be reversed does not stop the rest, since restoring most of the view is better than giving up at the first error.

Such an error must not vanish either. `Undo` returns its complaints as text, each starting with "; ", and `SetUpOrUndo` appends them to the reason that `SetUp` has already composed. The original `errno` is safe, because `SetUp` has turned it into text before any reversal starts. When everything is restored, the appended text is empty and the reason from the failing step reads as it does now. If the host name could not be restored, `NamesResolve` would still probe the wrong name, but its message includes `own`, so the cause would be readable there.

The host name has to be read before it is overwritten, and `NamesResolve` already contains the code to read it. I move that code into `MachineName` and use it in both places. The buffer keeps its 256 bytes with one held back, so the returned string is terminated. In `NamesResolve` the variable becomes a `std::string`, which means `gethostbyname` receives `name.c_str()` and the message can concatenate directly. I keep a separate `renamed` flag instead of treating an empty name as "not changed", because an empty host name is a legal value to restore.

The callers keep their interface. `socket_netns_test.cpp` combines the result with its own flag, and `tool_cli_test.cpp` branches on false, so neither has to change. The once-only behaviour also stays, because the static initialiser now calls `SetUpOrUndo` in place of `SetUp`. What a caller can notice after false is that the host name, `/tmp` and the files in `/etc` are the machine's again. On success `Undo` is not called, and the steps run in the same order as now.

A test for this should pin down the state after failure: read the host name, call `UseOwnResolverFiles`, and where it gives false, expect the same host name afterwards and a `/tmp` that still shows a file created there before the call. It belongs in a process of its own, because the outcome is remembered. Forcing the failure is the awkward part; it needs an environment with the right to make namespaces but with an unusable `/tmp` or a missing bind target, so it probably suits a container job better than an ordinary unit test. An unprivileged run only covers the case where `unshare` itself fails and the record is empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the test process a private view of the name look-up files, or checks that the system's own
  * will do. SetUp runs as a strict sequence: new namespaces, private mounts, host name, a tmpfs
- * with the files, then an overlay or bind mounts over /etc. UseOwnResolverFiles runs it once and
- * remembers the outcome. NamesResolve tries that first and falls back to probing localhost, "http"
- * and the host name through the C library.
+ * with the files, then an overlay or bind mounts over /etc. When a step fails, the host name and
+ * the mounts made before it are taken back, so that the process has the system's own again.
+ * UseOwnResolverFiles runs all this once and remembers the outcome. NamesResolve tries that first
+ * and falls back to probing localhost, "http" and the host name through the C library.
  */
 #include "ResolverFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The extern declarations in the header give these constants external linkage; a const pointer
 // defined without them would be local to its source file.
@@ -34,6 +36,15 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The host name that the process sees at the moment of the call.
+std::string MachineName()
+{
+    // One byte is held back, so that the name ends in a null byte even if it fills the rest.
+    char name[256] = {};
+    gethostname(name, sizeof name - 1);
+    return name;
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -45,7 +56,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool SetUp(std::string* why)
+// What SetUp has changed so far in the process's view of the system. A step is entered only once it
+// has succeeded, so that Undo never removes a mount that was there before.
+struct Steps {
+    // Kept apart from the name, because a machine's name may be empty.
+    bool renamed = false;
+    // The machine's own name, read before OWN_HOST_NAME replaces it.
+    std::string hostName;
+    // The targets covered by a mount, in the order of mounting.
+    std::vector<std::string> mounts;
+};
+
+// Takes back the steps of a set-up that failed part way. A step that cannot be taken back does not
+// stop the others. Returns the failures, each led by "; ", or an empty string.
+//
+// The process stays in its private namespaces: going back with setns would also reset its root and
+// working directory, which is wrong in a chroot. Without the mounts and the host name, look-ups
+// there see what the system has.
+std::string Undo(const Steps& done)
+{
+    std::string failures;
+    // Last one first, so that the bound files go before the tmpfs that holds their sources. Where a
+    // target was a mount point already, only the mount on top, SetUp's own, is removed.
+    for (auto target = done.mounts.rbegin(); target != done.mounts.rend(); ++target) {
+        if (umount2(target->c_str(), MNT_DETACH) != 0)
+            failures += "; " + Failed(("unmounting " + *target).c_str());
+    }
+    if (done.renamed && sethostname(done.hostName.c_str(), done.hostName.size()) != 0)
+        failures += "; " + Failed("restoring the host name");
+    return failures;
+}
+
+// Enters each step to be taken back in *done. On failure the steps entered are still in effect.
+bool SetUp(Steps* done, std::string* why)
 {
     if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0) {
         *why = Failed("unshare(CLONE_NEWNS | CLONE_NEWUTS)");
@@ -56,14 +99,17 @@
         *why = Failed("making / private (in a chroot, / must be a mount point)");
         return false;
     }
+    done->hostName = MachineName();
     if (sethostname(OWN_HOST_NAME, std::strlen(OWN_HOST_NAME)) != 0) {
         *why = Failed("sethostname");
         return false;
     }
+    done->renamed = true;
     if (mount("tqser-resolver", SCRATCH, "tmpfs", 0, "mode=0700,size=1m") != 0) {
         *why = Failed("mounting a tmpfs");
         return false;
     }
+    done->mounts.push_back(SCRATCH);
     // An overlay needs its upper and work directories on the same filesystem, so both are made in
     // the one tmpfs.
     const std::string upper = std::string(SCRATCH) + "/upper";
@@ -97,11 +143,12 @@
             const std::string source = upper + "/" + name;
             const std::string target = std::string("/etc/") + name;
             // A bind mount needs an existing target, so a system that lacks one of the three files
-            // fails here.
+            // fails here. The files covered before it are entered in *done, to be uncovered again.
             if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
                 *why = overlay + "; " + Failed(("bind mount on " + target).c_str());
                 return false;
             }
+            done->mounts.push_back(target);
         }
     }
     // The mounts above hold the tmpfs; the process gets its /tmp back.
@@ -109,6 +156,17 @@
     return true;
 }
 
+// Runs SetUp as a whole or not at all: after a failure the process has the machine's own host name,
+// /tmp and resolver files again. Where that does not succeed either, the reason says so.
+bool SetUpOrUndo(std::string* why)
+{
+    Steps done;
+    if (SetUp(&done, why))
+        return true;
+    *why += Undo(done);
+    return false;
+}
+
 }  // namespace
 
 bool UseOwnResolverFiles(std::string* why)
@@ -116,7 +174,7 @@
     static std::string reason;
     // The static initialiser makes SetUp run a single time however often this is called; the
     // namespaces and mounts must not be stacked.
-    static const bool ok = SetUp(&reason);
+    static const bool ok = SetUpOrUndo(&reason);
     *why = reason;
     return ok;
 }
@@ -126,8 +184,9 @@
     std::string own;
     if (UseOwnResolverFiles(&own))
         return true;
-    char name[256] = {};
-    gethostname(name, sizeof name - 1);
+    // The failed set-up has been taken back, so this is the machine's own name and the probes below
+    // read the system's own files. If taking it back failed, the reason in own tells.
+    const std::string name = MachineName();
     const hostent* local = gethostbyname("localhost");
     in_addr_t address = 0;
     // gethostbyname reuses static storage, so the address is copied out before the look-up of the
@@ -139,7 +198,7 @@
     // s_port holds the port in network byte order, so it is converted before the comparison with
     // 80.
     const bool service = http != nullptr && ntohs(static_cast<uint16_t>(http->s_port)) == 80;
-    const bool self = gethostbyname(name) != nullptr;
+    const bool self = gethostbyname(name.c_str()) != nullptr;
     if (localhost && service && self)
         return true;
     *why = "no resolver files of the test's own (" + own + "), and this system's do not give";
@@ -148,6 +207,6 @@
     if (!service)
         *why += " http=80";
     if (!self)
-        *why += std::string(" the machine's name ") + name;
+        *why += " the machine's name " + name;
     return false;
 }
